serial_bench measures the driver only one way at a time: door to caller, then caller to door. A door in use sends while its caller's bytes come in, so receive and transmit work share the same interrupt entry and the same door loop, and nothing measures that cost today. Please add a run that moves the full amount both ways at once, with the bare handler baseline and the ratio as for the other runs. Also show how each way fared within it, so that one starving the other can be seen. The two existing result lines should keep their meaning and format.

The benchmark has two measuring functions, BareRate and DriverRate, and both take a single bool called sending. That bool picks one of two loops: one waits until line.taken reaches kBytes, the other until the received count reaches kBytes. The main function runs the pair once with true and once with false. So the shape of the code rules out a run in which both directions are active, and the first line it prints says "one way at a time".

That leaves out the case closest to real use. A door writes a screen while keys or an upload arrive, and the driver then has received bytes and an empty transmit register to serve from one interrupt entry, while the door's loop has both to fill the transmit ring and to empty the receive ring. The cost of that combination does not follow from the two separate ratios, because neither run ever has both sources pending for long.

The bool has to become something that can say "both". I prefer a small struct with a name and two flags, sending and receiving, to a three-valued enum. Each place in the loops asks only whether its own direction is active, and two flags answer that directly, whereas an enum would need a comparison against two values everywhere. The name carries the label that main now picks with a conditional expression.

The simplest route would be a third branch beside the two existing ones in each function, but I decide against it. It would repeat the send loop and the receive loop almost whole, and a later change to one copy could leave the single-direction and combined figures measuring different things. One loop per function with a section for each direction keeps all three runs on the same code, which is what makes their ratios comparable.

The combined run needs more than one figure. If one direction is served first and the other only afterwards, the total can look healthy although one side stood still for half the run. So I record a rate for each direction at the moment its own last byte is counted, plus a total over the whole run. As a worked example, kBytes is 4194304. If sending finishes 1 second after the start and receiving after 2 seconds, sending shows 4.19 MB/s, receiving 2.10, and the total is 8388608 bytes in 2 seconds, again 4.19. The gap between the first two figures is the sign of starvation.

A small timer object fits this. It reads the clock when it is built, and its Done call takes the two current counts, stores a direction's rate the first time that count reaches kBytes, and returns true once every active direction has its rate. The clock is read only when a direction completes and once more for the total, not on each pass, so the driver's loop does not pay for a clock call it does not pay for today. For a run in one direction the total divides kBytes by the elapsed time, as the present expression does.

The start of the bare run needs care. At present the sending branch writes 0x0F to the interrupt enable register and then waits, while the receiving branch does the same write and sets toOffer afterwards. If both are simply placed one after the other, the first interrupt can run straight after the register write. BareHandler loops until the UART has nothing pending, so it could send a large part of the data, perhaps all of it, before a single byte is offered to the door.

I avoid that by doing both steps with interrupts disabled, using the InterruptsOff scope that serial/driver.h already declares. The register is still written first and toOffer is still set second, so the receive-only order is unchanged. When the scope ends, EnableInterrupts delivers the waiting request, and the handler finds both directions active. Setting toOffer before the register write would be shorter, but it would rely on a byte that arrived earlier raising its interrupt at the moment of enabling, and I see no reason to depend on that.

The bare waiting loop then becomes the present receive loop with a different end condition: it stores gReceived into line.consumed and yields. In a send-only run that store writes zero, which has no effect because nothing is offered. The window of half a ring ahead of consumed stays in force for the combined run too, so the baseline and the driver face the same caller. How finely the two directions interleave in the baseline depends on the handler and on the machine, which is another reason to take the ratio from the total.

In the driver's loop the important decision is when to call Idle. The send loop calls it when there is no room and the ring has not drained since the previous such pass; the receive loop calls it when a read returns nothing. Keeping both calls in a combined loop would be wrong, since Idle may sleep until something new comes or the next whole second, and one stalled direction would then hold up the other. The rule has to be that the loop gives up its time slice only when neither direction moved.

Take a pass on which the transmit ring holds 8192 bytes, lastWaiting is also 8192, and a read returns 512 bytes. The present send condition is true for those values and would call Idle. In the combined loop the send section leaves moved false, the receive section sets it to true because got is 512, and the loop goes straight round again. If got is 0, moved stays false and Idle is called. With only one direction active, the condition reduces to the present one: for sending it is the exact negation of the old test, and for receiving it is got being zero.

There is a possible race at the end of the run. If the end condition and the send section each loaded line.taken, the last byte could go out between the two loads; with receiving already finished, both sections would be skipped and the loop might sleep for no reason. So I load the count once per pass and use that value both for Done and for deciding whether the send section runs. The received count needs no such care, because only this loop changes it. Each direction that has finished is skipped, so the remaining one does not pay for further ComTransmitCounts or ComReadString calls.

The output keeps the result line as it is, with the same label text for the two existing runs, and adds a third such line for the combined run. Below that one goes an indented line giving each direction's rate for the driver and for the baseline. The opening line has to change, because "one way at a time" is no longer true, and so does the comment at the top of the file. When ComOpen fails, DriverRate returns zeros as before, only as an empty set of rates.

There is no pass or fail check in this program, so what should be confirmed is its behaviour. All three runs should finish, which shows that no byte is lost and that neither direction waits for ever. In the combined run the total should not exceed the sum of the two separate rates, because each of those is measured over a time no longer than the whole run. The single-direction results should stay close to what they are now on the same host; a clear shift there would mean that the shared loop costs more than I expect.

@@ -1,5 +1,6 @@
 // Throughput of the serial driver on a host-mode machine, each way on its
-// own: the door's output queued with ComSendString and drained by the
+// own and then both ways at once: the door's output queued with
+// ComSendString and drained by the
 // driver's interrupt entry to a line that takes every byte, and a line that
 // offers bytes as fast as they are read, picked up with ComReadString. The
 // baseline, in the same run, is a bare interrupt handler on the same machine
@@ -54,6 +55,43 @@
 double Seconds() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
+
+// The ways a run moves kBytes: one alone, or both at once.
+struct Ways {
+  const char* name;
+  bool sending;
+  bool receiving;
+};
+
+// MB/s of a run: each way up to its own last byte, and all bytes of the run
+// up to the last of them. 0 for a way that is not run.
+struct Rates {
+  double sending = 0, receiving = 0, total = 0;
+};
+
+// Starts the clock of a run and takes each way's rate as that way is done.
+class RunTimer {
+ public:
+  explicit RunTimer(const Ways& ways) : ways_(ways), start_(Seconds()) {}
+
+  // True once every way of the run has moved kBytes.
+  bool Done(size_t sent, size_t received) {
+    if (ways_.sending && rates_.sending == 0 && sent >= kBytes) rates_.sending = RateNow(kBytes);
+    if (ways_.receiving && rates_.receiving == 0 && received >= kBytes) rates_.receiving = RateNow(kBytes);
+    if (ways_.sending && rates_.sending == 0) return false;
+    if (ways_.receiving && rates_.receiving == 0) return false;
+    rates_.total = RateNow(ways_.sending && ways_.receiving ? 2 * kBytes : kBytes);
+    return true;
+  }
+  const Rates& rates() const { return rates_; }
+
+ private:
+  double RateNow(size_t bytes) const { return double(bytes) / (Seconds() - start_) / 1e6; }
+
+  const Ways ways_;
+  const double start_;
+  Rates rates_;
+};
 
 void StartHost(BenchLine& line) {
   MachineConfig config;
@@ -89,8 +127,8 @@
   Out(0x20, 0x20);
 }
 
-// MB/s of the bare handler, sending (or receiving) kBytes.
-double BareRate(bool sending) {
+// MB/s of the bare handler, moving kBytes each way of the run.
+Rates BareRate(const Ways& ways) {
   BenchLine line;
   StartHost(line);
   FarPointer handler = RegisterHandler(BareHandler);
@@ -102,25 +140,25 @@
   Out(kCom1 + 4, 0x0B);
   Out(0x21, In(0x21) & ~0x10);
   gReceived = 0;
-  gToSend = sending ? kBytes : 0;
-  double start = Seconds();
-  if (sending) {
-    Out(kCom1 + 1, 0x0F);  // THR empty: the first interrupt starts it
-    while (line.taken.load() < kBytes) std::this_thread::yield();
-  } else {
-    Out(kCom1 + 1, 0x0F);
-    line.toOffer = kBytes;
-    while (gReceived.load() < kBytes) {
-      line.consumed.store(gReceived.load());
-      std::this_thread::yield();
-    }
-  }
-  double seconds = Seconds() - start;
+  gToSend = ways.sending ? kBytes : 0;
+  RunTimer timer(ways);
+  {
+    // The handler may send for long once it runs: the caller's bytes must be
+    // on offer before its first interrupt.
+    InterruptsOff off;
+    Out(kCom1 + 1, 0x0F);  // THR empty: the first interrupt starts the sending
+    if (ways.receiving) line.toOffer = kBytes;
+  }
+  while (!timer.Done(line.taken.load(), gReceived.load())) {
+    line.consumed.store(gReceived.load());
+    std::this_thread::yield();
+  }
   MachineStop();
-  return double(kBytes) / seconds / 1e6;
-}
-
-double DriverRate(bool sending) {
+  return timer.rates();
+}
+
+// MB/s of the driver, the door's one loop serving each way of the run.
+Rates DriverRate(const Ways& ways) {
   BenchLine line;
   StartHost(line);
   DriverReset();
@@ -128,14 +166,18 @@
   ComOpen(1, -1152, 0, 1, 8, status);
   if (status != kComOk) {
     std::fprintf(stderr, "serial_bench: open failed with %d\n", status);
-    return 0;
+    return {};
   }
   std::string piece(kRingSize, 'x');
-  double start = Seconds();
-  if (sending) {
-    size_t queued = 0;
-    int lastWaiting = -1;
-    while (line.taken.load() < kBytes) {
+  size_t queued = 0, received = 0;
+  int lastWaiting = -1;
+  RunTimer timer(ways);
+  if (ways.receiving) line.toOffer = kBytes;
+  for (;;) {
+    size_t taken = line.taken.load();
+    if (timer.Done(taken, received)) break;
+    bool moved = false;
+    if (ways.sending && taken < kBytes) {
       int sent = 0, waiting = 0;
       ComTransmitCounts(1, sent, waiting, status);
       size_t room = std::min(size_t(kRingSize - waiting), kBytes - queued);
@@ -143,38 +185,43 @@
         ComSendString(1, piece.substr(0, room), status);
         queued += room;
         lastWaiting = -1;
+        moved = true;
       } else {
-        // As the door's output waits for room: a pass on which the ring did
-        // not drain gives up the time slice.
-        if (lastWaiting >= 0 && waiting >= lastWaiting) Idle();
+        // No room: the output moved only if the ring drained meanwhile.
+        moved = lastWaiting < 0 || waiting < lastWaiting;
         lastWaiting = waiting;
       }
     }
-  } else {
-    line.toOffer = kBytes;
-    size_t received = 0;
-    while (received < kBytes) {
+    if (ways.receiving && received < kBytes) {
       size_t got = ComReadString(1, 1024, status).size();
       received += got;
       line.consumed.store(received);
-      if (got == 0) Idle();  // as the door's key loop waits
-    }
-  }
-  double seconds = Seconds() - start;
+      if (got > 0) moved = true;
+    }
+    // As the door's output and key loops wait: a pass on which neither way
+    // moved gives up the time slice.
+    if (!moved) Idle();
+  }
   ComClose(1, status);
   MachineStop();
-  return double(kBytes) / seconds / 1e6;
+  return timer.rates();
 }
 
 }  // namespace
 
 int main() {
-  std::printf("serial_bench: %zu MiB each way, one way at a time, host-mode machine\n", kBytes >> 20);
-  for (bool sending : {true, false}) {
-    double bare = BareRate(sending);
-    double driver = DriverRate(sending);
+  std::printf("serial_bench: %zu MiB each way, one way at a time and then both at once, host-mode machine\n",
+              kBytes >> 20);
+  for (const Ways& ways : {Ways{"door to caller", true, false}, Ways{"caller to door", false, true},
+                           Ways{"both at once", true, true}}) {
+    Rates bare = BareRate(ways);
+    Rates driver = DriverRate(ways);
     std::printf("  %s: driver %.2f MB/s; bare handler baseline %.2f MB/s; ratio %.3f\n",
-                sending ? "door to caller" : "caller to door", driver, bare, driver / bare);
+                ways.name, driver.total, bare.total, driver.total / bare.total);
+    if (ways.sending && ways.receiving) {
+      std::printf("    door to caller: driver %.2f, baseline %.2f; caller to door: driver %.2f, baseline %.2f\n",
+                  driver.sending, bare.sending, driver.receiving, bare.receiving);
+    }
   }
   return 0;
 }
